The wheel zoom test fills in a pointer event by hand in two places: once for the orthographic panes and once for the camera pane. Each wheel turn should read as a single step giving position and notches, so the assertions stand out. The checks and inputs must stay the same.

The test turns the wheel in two situations. Inside the pane loop it default-constructs a PointerEvent, assigns x, y and wheelDelta, and passes it to router.Wheel. After the loop it repeats the same five statements for the camera pane, where the y coordinate is 20 and wheelDelta is 1. What differs between the two blocks is the point and the notch count, yet a reader has to compare the assignments to see that. The repetition also sits right between the saved state and the expectations, which are the part worth reading.

I prefer a local lambda, wheelAt, taking x, y and notches. The fixture already has Press, MoveTo and Release as short forms, so a Wheel counterpart there is the obvious alternative. However, that would widen a shared header for two calls inside one test, and a lambda keeps the helper next to its use. Inside it I build the event with the fixture's Event function, because that is how the other helpers make theirs. It has no wheel parameter, so wheelDelta is still assigned separately.

The router must receive the same event as before. Event takes the changed button and the held buttons explicitly, and I pass 0 for both. Its modifiers argument defaults to 0. These are also the defaults of a fresh PointerEvent, and the screen fields stay untouched in both forms. For the loop round with notches equal to 3, the present lines give x = r.x + 37, y = r.y + 101 and wheelDelta = 3, and wheelAt(r.x + px, r.y + py, notches) gives the same values. For the camera pane both forms give the pane's left edge plus 20, y = 20 and wheelDelta = 1.

The lambda captures this to reach router, and it has to be declared before the loop so that both calls are in its scope. Both blocks ignore the RouterResult, so the lambda returns nothing. No new case is needed: the zoom expectation of 10 times 1.2 to the power of notches and the camera distance expectation of 0.9 times the saved distance still pin down that the notches arrive correctly, and in the loop the comparison of the model point under the pointer before and after does so for the position.

@@ -257,6 +257,12 @@
     // units at zoom 10 but 5.25 at zoom 12, so one notch moves the centre by 1.05 along that axis.
     // Each round resets centre and zoom, as the previous one changed both.
     const PaneLayout layout = app.editor.Layout();
+    // One turn of the wheel at a window point, with no button or modifier held.
+    auto wheelAt = [this](int x, int y, int notches) {
+        PointerEvent e = Event(x, y, 0, 0);
+        e.wheelDelta = notches;
+        router.Wheel(e);
+    };
     for (ViewPane pane : {ViewPane::XYView, ViewPane::YZView, ViewPane::XZView})
         for (int notches : {1, 3, -2}) {
             app.view.centreX = 2;
@@ -266,11 +272,7 @@
             const PaneRect r = layout.Rect(pane);
             const int px = 37, py = 101; // well off the pane centre (100, 75)
             const Vector3 before = PaneToWorld(pane, px, py, {}, app.view, r.width, r.height);
-            PointerEvent e;
-            e.x = r.x + px;
-            e.y = r.y + py;
-            e.wheelDelta = notches;
-            router.Wheel(e);
+            wheelAt(r.x + px, r.y + py, notches);
             // A notch multiplies by 1.2, and negative notches divide: -2 gives 10 / 1.44, about
             // 6.94.
             EXPECT_NEAR(app.view.zoom, 10 * std::pow(1.2, notches), 1e-3);
@@ -284,11 +286,7 @@
         }
     const float distance = app.view.distance;
     const ViewState kept = app.view;
-    PointerEvent e;
-    e.x = layout.Rect(ViewPane::CameraView).x + 20;
-    e.y = 20;
-    e.wheelDelta = 1;
-    router.Wheel(e);
+    wheelAt(layout.Rect(ViewPane::CameraView).x + 20, 20, 1);
     EXPECT_FLOAT_EQ(app.view.distance, distance * 0.9f);
     EXPECT_EQ(app.view.centreX, kept.centreX);
     EXPECT_EQ(app.view.zoom, kept.zoom);
